When a domain comparison test fails, its message is hard to use. The actual and expected script lines, or warnings, are printed as two long one-line lists, and the reader has to hunt for the entry that differs. The character set test labels its failures with a bare number for the server version, and a failing alter case is described by a dump of raw bytes. Failures should name the first differing line, show both lists in readable form, and state the server generation in words. What the tests accept must stay the same.

The checks in these tests compare whole lists of lines. Body() and Warnings() each yield a ScriptLines, which is a vector of strings, and EXPECT_EQ compares that vector with the expected one. The comparison itself is right, because order, count and exact text all matter in a script. What is weak is the message a failure produces, and that message is what a maintainer works from when a domain step changes.

The cause lies in how gtest prints a vector. It writes all the elements between braces on one line, first for the actual value and then for the expected one. For strings that span several lines gtest can show a line-by-line difference, but it does not do so for a vector of strings. With the nine entries expected for new domains, the reader has to scan two long rows of quoted SQL and count commas to find where they part.

The labels have a second weakness. The character set test runs two generations in a loop and streams c.Version into both checks. That value is an unscoped enumerator, so it prints as an integer: st_Firebird_25 comes out as 10 and st_Firebird_30 as 11. The label does tell the two runs apart, but only for someone who counts through the enum declaration.

The third weakness concerns the parameterized cases. AlterCase has no printer of its own, so gtest falls back to dumping the bytes of the object as the value of GetParam(). The test name already carries What, but the generation and the conversion flag, which are the two settings given to Options, stay buried in that dump.

I want to keep the strict comparison and replace only the reporting. gtest has a hook for this: a predicate-formatter used through EXPECT_PRED_FORMAT2. SameLines first compares the two vectors with the same == that EXPECT_EQ relies on and returns success at once when they are equal. No list that fails today can pass, and no list that passes today can fail. The failure also remains non-fatal, so in an alter case the warnings are still checked after the script body has failed.

When the lists differ, std::mismatch with both end iterators finds the first entry that is not equal. I prefer the form with four iterators because the lists may have different lengths, and the form with three would read past the end of a shorter expected list. If one list is the beginning of the other, the mismatch lands just past the end of the shorter list, which is exactly the position I want to report.

Both lists are then written in full, one numbered entry per line, with a marker at the differing position. A list that ends before that position gets a marked "(end of list)" instead, and an empty list shows nothing but that marker. This matters for the alter cases that expect neither statements nor warnings, where the failure would be an unexpected extra line. Each entry goes through ::testing::PrintToString, which keeps the quotes, so empty separator lines and the trailing space in "UPDATE RDB$FIELDS SET RDB$DESCRIPTION = " remain visible.

Take the surplus domain test as an example. It expects four entries: the header comment, the comment for D_OLD, "DROP DOMAIN D_OLD;" and an empty string. Suppose the script lost its final empty string. Today the message shows two nearly identical rows in braces, one ending in the DROP statement and the other in a pair of empty quotes. With SameLines the first line of the message reads "Body() differs from the expected lines at line 4". The actual list then ends with the end-of-list marker, and the expected list marks entry 4 as "".

As a second example, suppose the warnings of the character set test lost one entry on Firebird 2.5. Today the failure carries the label 10. With VersionName it carries "Firebird 2.5". I spell out the four generations that I expect the cases here to use and let any other value fall back to "server generation" followed by its number. A case added later for another generation therefore still gets a usable label, even before someone adds its name.

For the parameterized cases I add a PrintTo overload for AlterCase. gtest finds it through argument-dependent lookup, since it sits in the same namespace as the struct. It writes the case name, the generation and whether data type conversion is allowed, all on one line, because gtest also shows the value next to the test name in listings and summaries. The setups and expected lists stay out of it: the setups are functions and cannot be printed usefully, and the failure message already contains the expected lines.

I considered joining each list into one string and letting gtest produce its own difference for multi-line strings. That would need less code, but it weakens the check, because a single entry containing a line break would equal two separate entries once joined. Matchers from gmock would be another route, but I see no sign in these tests that gmock is used, and I do not want better messages to depend on another library being linked.

The formatter receives the source text of both arguments. I use the text of the actual value, so the message says Body(), f.Warnings() and so on, and leave the expected one unnamed. Several tests write the expected list as a literal inside the check, and repeating that literal as source text would fill the message with the very lines that are listed below it anyway. For the same reason those literals keep their parentheses: the macro would otherwise split them at their commas.

Only the checks on line lists need this treatment. In the test with the recreated views, the two GetReCreate checks compare booleans, and gtest's own message serves them well. The comment in the character set test about streaming the version has to change, since the label becomes a name. The expected lines themselves stay as they are, apart from their indentation.

These helpers need no test of their own in this place, as the existing tests exercise the success path each time they run. The failure path is best confirmed by temporarily altering one expected entry and then by shortening one expected list, so that both the marked entry and the end-of-list marker are seen. The new standard headers are algorithm for std::mismatch, sstream for building the listing, and ostream for the printer.

@@ -1,5 +1,8 @@
 // Domain compare steps: create, alter (every Firebird generation) and drop.
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,50 @@
 namespace {
 
 using DomainSetup = FldSetup;
+
+// Names a server generation in failure messages, where the bare enumerator prints as a number.
+std::string VersionName(TIBSQLServerVersionType aVersion) {
+    switch (aVersion) {
+    case st_InterBase_4x:
+        return "InterBase 4";
+    case st_InterBase_5x:
+        return "InterBase 5";
+    case st_Firebird_25:
+        return "Firebird 2.5";
+    case st_Firebird_30:
+        return "Firebird 3.0";
+    default:
+        return "server generation " + std::to_string(static_cast<int>(aVersion));
+    }
+}
+
+// The entries one per line, numbered from 1 and quoted, so that empty entries and trailing spaces
+// show. The entry at index aMarked gets an arrow; a list that ends before it gets the arrow at
+// its end.
+std::string NumberedLines(const ScriptLines &aLines, std::size_t aMarked) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < aLines.size(); ++i)
+        out << (i == aMarked ? "  > " : "    ") << (i + 1) << ": " << ::testing::PrintToString(aLines[i])
+            << "\n";
+    if (aMarked >= aLines.size())
+        out << "  > (end of list)\n";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. A failure names the first line
+// that differs and lists both sides, which EXPECT_EQ would print as one long row each.
+::testing::AssertionResult SameLines(const char *aActualText, const char * /*aExpectedText*/,
+                                     const ScriptLines &aActual, const ScriptLines &aExpected) {
+    if (aActual == aExpected)
+        return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this is the position after the shorter one.
+    const auto diff = std::mismatch(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end());
+    const auto first = static_cast<std::size_t>(diff.first - aActual.begin());
+    return ::testing::AssertionFailure()
+           << aActualText << " differs from the expected lines at line " << (first + 1) << "\nactual:\n"
+           << NumberedLines(aActual, first) << "expected:\n"
+           << NumberedLines(aExpected, first);
+}
 
 // Domains filed on either side of a comparison that compares domains only.
 class DomainBench : public CompareFixture {
@@ -70,6 +117,12 @@
     ScriptLines Expected, ExpectedWarnings;
 };
 
+// What gtest shows as the value of GetParam(); without it the case is dumped as raw bytes.
+void PrintTo(const AlterCase &aCase, std::ostream *aOut) {
+    *aOut << aCase.What << " on " << VersionName(aCase.Version)
+          << (aCase.Conversion ? " with" : " without") << " data type conversion";
+}
+
 class AlterDomain : public CompareDomains, public ::testing::WithParamInterface<AlterCase> {};
 
 TEST_P(AlterDomain, WritesTheStatementsOfTheGeneration) {
@@ -79,8 +132,8 @@
     Domain(M(), "D_X", ac.Master);
     Domain(T(), "D_X", ac.Target);
     Compare();
-    EXPECT_EQ(Body(), ac.Expected);
-    EXPECT_EQ(Warnings(), ac.ExpectedWarnings);
+    EXPECT_PRED_FORMAT2(SameLines, Body(), ac.Expected);
+    EXPECT_PRED_FORMAT2(SameLines, Warnings(), ac.ExpectedWarnings);
 }
 
 DomainSetup Numeric(int aPrecision, int aScale) {
@@ -315,9 +368,9 @@
         f.Domain(f.M(), "D_X", Then(Varchar(20), [](TFldData &d) { d.CharSet = "UTF8"; }));
         f.Domain(f.T(), "D_X", Varchar(20));
         f.Compare();
-        // Streaming the version labels a failure with the generation it came from.
-        EXPECT_EQ(f.Body(), c.Expected) << c.Version;
-        EXPECT_EQ(f.Warnings(), c.Warnings) << c.Version;
+        // Streaming the version's name labels a failure with the generation it came from.
+        EXPECT_PRED_FORMAT2(SameLines, f.Body(), c.Expected) << VersionName(c.Version);
+        EXPECT_PRED_FORMAT2(SameLines, f.Warnings(), c.Warnings) << VersionName(c.Version);
     }
 }
 
@@ -329,8 +382,9 @@
     Domain(M(), "D_X", Int())->Description = "Counter";
     Domain(T(), "D_X", Int());
     Compare();
-    EXPECT_EQ(Body(), (ScriptLines{"UPDATE RDB$FIELDS SET RDB$DESCRIPTION = ", "'Counter'",
-                                   "WHERE RDB$FIELD_NAME = 'D_X';", ""}));
+    EXPECT_PRED_FORMAT2(SameLines, Body(),
+                        (ScriptLines{"UPDATE RDB$FIELDS SET RDB$DESCRIPTION = ", "'Counter'",
+                                     "WHERE RDB$FIELD_NAME = 'D_X';", ""}));
 }
 
 // ----------------------------------------------------------- create, drop
@@ -344,18 +398,20 @@
     // D_A depends on D_B, which is why D_B is created first although D_A was filed first.
     M()->LinkDepend(a, b);
     Compare();
-    EXPECT_EQ(Body(), (ScriptLines{"/* Create Domains... */", "CREATE DOMAIN D_B AS INTEGER DEFAULT 0;", "",
-                                   "CREATE DOMAIN D_A AS VARCHAR(10) NOT NULL;", "",
-                                   "UPDATE RDB$FIELDS SET RDB$DESCRIPTION = ", "'Code'",
-                                   "WHERE RDB$FIELD_NAME = 'D_A';", ""}));
+    EXPECT_PRED_FORMAT2(SameLines, Body(),
+                        (ScriptLines{"/* Create Domains... */", "CREATE DOMAIN D_B AS INTEGER DEFAULT 0;", "",
+                                     "CREATE DOMAIN D_A AS VARCHAR(10) NOT NULL;", "",
+                                     "UPDATE RDB$FIELDS SET RDB$DESCRIPTION = ", "'Code'",
+                                     "WHERE RDB$FIELD_NAME = 'D_A';", ""}));
 }
 
 TEST_F(CompareDomains, SurplusDomainIsDropped) {
     // A domain filed only on T() is dropped under the drop-domains header.
     Domain(T(), "D_OLD", Int());
     Compare();
-    EXPECT_EQ(Body(), (ScriptLines{"/* Drop domains... */", "/* Drop: D_OLD (TDmnData) */",
-                                   "DROP DOMAIN D_OLD;", ""}));
+    EXPECT_PRED_FORMAT2(SameLines, Body(),
+                        (ScriptLines{"/* Drop domains... */", "/* Drop: D_OLD (TDmnData) */",
+                                     "DROP DOMAIN D_OLD;", ""}));
 }
 
 // A view as far as the domain steps see it: it can be marked for recreation.
@@ -391,9 +447,10 @@
     Compare();
     // Both dependent views are dropped before the domain, but only V_CLIENTS, which M() still has,
     // is created again afterwards.
-    EXPECT_EQ(Body(), (ScriptLines{"/* Drop domains... */", "DROP VIEW V_CLIENTS;", "", "DROP VIEW V_GONE;",
-                                   "", "/* Drop: D_OLD (TDmnData) */", "DROP DOMAIN D_OLD;", "",
-                                   "CREATE VIEW V_CLIENTS AS SELECT 1 FROM RDB$DATABASE;", ""}));
+    EXPECT_PRED_FORMAT2(SameLines, Body(),
+                        (ScriptLines{"/* Drop domains... */", "DROP VIEW V_CLIENTS;", "", "DROP VIEW V_GONE;",
+                                     "", "/* Drop: D_OLD (TDmnData) */", "DROP DOMAIN D_OLD;", "",
+                                     "CREATE VIEW V_CLIENTS AS SELECT 1 FROM RDB$DATABASE;", ""}));
     EXPECT_FALSE(masterView->GetReCreate());
     EXPECT_FALSE(targetView->GetReCreate());
     // After the recreation the target view's CurrentDefinition matches its master's, just as the
